The landing-window test for the ball's path only shows that at least one pocket lies within reach of the ball at each wheel angle tried. It never asks which pocket the game would actually take there, so a wrong lookup, or a wheel turned the wrong way, goes unnoticed. Extend the coverage over the same points and wheel angles. The pocket that `pocketUnder` names should really be under the ball. One whole turn of the wheel should bring every pocket under it, in the order of `wheelOrder`. Existing checks must stay as strict as they are.

The present landing-window test walks the points from `kLandingFirstPoint - 1` to `kLandingLastPoint + 1`. At each one it tries 7200 wheel rotations in steps of 0.05 degrees. It turns the ball's point into wheel space with `toWheelSpace` and asserts `overSomePocket`, which returns true as soon as any entry of `pocketPoints` is within 15 units on both axes. That is a statement about the geometry of the path, and a useful one, but it stops before the question that decides a round.

The game does not ask whether some pocket is near. It asks `pocketUnder`, which takes the nearest of the pockets within 15 units on both axes and falls back to the nearest pocket overall when none is in reach. `overSomePocket` discards the identity of the pocket it finds, so nothing in this test connects the path to the number that comes out.

A concrete point shows the gap. Take a ball at (465, 1401) on the layer with the wheel at 0 degrees. The wheel's centre is (320, 1402) on the layer and (259, 256) in the image, so the point should map to about (404, 255). Pocket 5 at (403, 245) is 1 and 10 units away on the two axes, and pocket 17 at (403, 269) is 1 and 14 away. Both are in reach, and `overSomePocket` is true whatever `pocketUnder` would say.

Suppose the lookup answered 0 there. Pocket 0 sits at (259, 402), about 145 units off in x and 147 in y, yet the present assertion still passes because it never consults the lookup. With the new check, the answer 0 goes through the same reach rule and fails at once, while the correct answer 5 passes.

The second gap is direction. A ring of pockets looks much the same to `overSomePocket` whichever way the wheel turns, so a sign mistake in `toWheelSpace` would most likely still leave a pocket within reach at each angle. Its contract says that a positive rotation turns the wheel clockwise on screen. The tested rotations are negative, so the wheel turns anticlockwise, and a ball held still must move clockwise in wheel space. In the example the pocket after 5 must then be 22, which follows it in `wheelOrder`. A reversed turn would bring 17 instead.

The order check therefore says that whenever the named pocket changes from one step to the next, the new one is the clockwise successor of the old one. A step of 0.05 degrees moves a point about 145 units from the centre by roughly 0.13 units, while neighbouring pocket centres are more than 20 units apart. No pocket can be skipped between two steps, so requiring the immediate successor is fair. The helper `clockwiseNext` wraps round, so pocket 2, the last entry of `wheelOrder`, is followed by 0.

Order alone would be satisfied by a lookup that never changes its answer, so the same test also records which pockets were named and expects all 38 at each point. I am confident that this holds with the data as it is. The last turn of the path keeps its radius between 139.5 and 145.5, and the pocket centres lie between about 141 and 149 units from the wheel's centre. When the ball is in line with a pocket it is thus less than 10 units from it, and the neighbours are clearly farther away.

I considered recomputing the nearest pocket in the test and comparing indices. That would repeat the whole selection rule, including the tie on the lower index, and a difference in floating-point rounding at a boundary could then fail the test for no good reason. Checking reach, order and completeness describes what a player would see on the wheel, and it stays independent of how `pocketUnder` measures distance internally.

The reach rule itself is needed twice now: once for any pocket and once for the one that the lookup names. I pull it out of `overSomePocket` into `overPocket`, with the same 15-unit comparison on both axes and the edge still included. `overSomePocket` keeps its loop and its result, so the existing assertion is exactly as strict as before.

The three tests should also try the same angles, otherwise a later change to one of them could quietly make them disagree. `kWheelSteps` holds the 7200 and `wheelRotation` the factor of -0.05 degrees, so the existing test sees the same rotations as today, from 0 down to -359.95. I keep the existing test separate from the new ones. If it fails, the path is at fault, whereas a failure in the new reach test alone points at the lookup.

A few details need care. The pocket index is used to read `pocketPoints` and the array of seen pockets, so both new tests assert that it lies between 0 and `kPocketCount - 1` before they index with it. Those are fatal assertions, because continuing with a bad index would read out of bounds. The order test starts `previous` from the lookup at step 0, so the first iteration compares a value with itself and no false change is counted. The failure messages give the point and the rotation, so a failing angle can be reproduced directly.

The cost stays modest: each new test makes 33 times 7200 lookups, much like the present one, and each lookup probably scans the 38 pockets. The new helpers use `std::find` and `std::array`, so `<algorithm>` and `<array>` join the includes. I include `<vector>` as well, because `std::vector` is already used here and should not depend on another header bringing it in. The comment at the top of the file describes what is covered, so it has to mention the lookup too.

@@ -1,11 +1,15 @@
-// The ball's path: its shape round the wheel, and that the ball lies over a pocket during the
-// whole landing window whatever angle the wheel has reached.
+// The ball's path: its shape round the wheel, that the ball lies over a pocket during the whole
+// landing window whatever angle the wheel has reached, and that pocketUnder() names such a pocket
+// there, each of the pockets at some angle.
 #include "table/ball_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "table/landing_check.h"
 #include "table/wheel_pockets_data.h"
@@ -14,8 +18,23 @@
 
 namespace wp = game::wheel_pockets;
 
+// The wheel angles tried at each point: one whole turn anticlockwise in steps of 0.05 degrees.
+constexpr int kWheelSteps = 7200;
+
+float wheelRotation(int step) {
+    return -0.05f * static_cast<float>(step);
+}
+
 double radiusOf(engine::Vec2 p) {
     return std::hypot(p.x - kWheelCentreOnLayer.x, p.y - kWheelCentreOnLayer.y);
+}
+
+// The pocket that follows `pocket` going clockwise round the wheel.
+int clockwiseNext(int pocket) {
+    const auto& order = wp::wheelOrder;
+    const int place =
+        static_cast<int>(std::find(order.begin(), order.end(), pocket) - order.begin());
+    return order[(place + 1) % wp::kPocketCount];
 }
 
 // Angle round the wheel centre, degrees, anticlockwise, unwrapped along the path.
@@ -85,9 +104,14 @@
     EXPECT_NEAR(angle[0] - angle[203], 720.0, 0.5); // second turn, onto the ring
 }
 
+// Within 15 units of the pocket's centre on both axes, the reach pocketUnder() works with.
+bool overPocket(const wp::PocketPoint& pocket, engine::Vec2 inWheel) {
+    return std::fabs(pocket.x - inWheel.x) <= 15.0f && std::fabs(pocket.y - inWheel.y) <= 15.0f;
+}
+
 bool overSomePocket(engine::Vec2 inWheel) {
     for (const wp::PocketPoint& pocket : wp::pocketPoints) {
-        if (std::fabs(pocket.x - inWheel.x) <= 15.0f && std::fabs(pocket.y - inWheel.y) <= 15.0f) {
+        if (overPocket(pocket, inWheel)) {
             return true;
         }
     }
@@ -98,8 +122,8 @@
 // comes first in a frame, the check or the ball's step.
 TEST(BallPathTest, DuringTheLandingWindowAPocketIsUnderTheBallAtEveryWheelAngle) {
     for (int i = kLandingFirstPoint - 1; i <= kLandingLastPoint + 1; ++i) {
-        for (int step = 0; step < 7200; ++step) {
-            const float rotation = -0.05f * static_cast<float>(step);
+        for (int step = 0; step < kWheelSteps; ++step) {
+            const float rotation = wheelRotation(step);
             const engine::Vec2 inWheel = toWheelSpace(ballPath()[i], rotation);
             ASSERT_TRUE(overSomePocket(inWheel))
                 << "point " << i << " with the wheel at " << rotation << " degrees";
@@ -107,4 +131,43 @@
     }
 }
 
+// Not just some pocket: the one the lookup names has to be under the ball.
+TEST(BallPathTest, DuringTheLandingWindowTheLookupNamesAPocketUnderTheBall) {
+    for (int i = kLandingFirstPoint - 1; i <= kLandingLastPoint + 1; ++i) {
+        for (int step = 0; step < kWheelSteps; ++step) {
+            const float rotation = wheelRotation(step);
+            const engine::Vec2 inWheel = toWheelSpace(ballPath()[i], rotation);
+            const int pocket = pocketUnder(inWheel);
+            ASSERT_GE(pocket, 0) << "point " << i << " at " << rotation << " degrees";
+            ASSERT_LT(pocket, wp::kPocketCount) << "point " << i << " at " << rotation;
+            ASSERT_TRUE(overPocket(wp::pocketPoints[pocket], inWheel))
+                << "point " << i << " with the wheel at " << rotation << " degrees: " << pocket;
+        }
+    }
+}
+
+// With the ball held still the wheel turns anticlockwise under it, so the pockets come by in
+// their clockwise order, and a whole turn leaves none out.
+TEST(BallPathTest, AWholeTurnBringsEveryPocketUnderTheBallInWheelOrder) {
+    for (int i = kLandingFirstPoint - 1; i <= kLandingLastPoint + 1; ++i) {
+        std::array<bool, wp::kPocketCount> seen{};
+        int previous = pocketUnder(toWheelSpace(ballPath()[i], wheelRotation(0)));
+        for (int step = 0; step < kWheelSteps; ++step) {
+            const float rotation = wheelRotation(step);
+            const int pocket = pocketUnder(toWheelSpace(ballPath()[i], rotation));
+            ASSERT_GE(pocket, 0) << "point " << i << " at " << rotation << " degrees";
+            ASSERT_LT(pocket, wp::kPocketCount) << "point " << i << " at " << rotation;
+            if (pocket != previous) {
+                ASSERT_EQ(pocket, clockwiseNext(previous))
+                    << "point " << i << " with the wheel at " << rotation << " degrees";
+            }
+            seen[pocket] = true;
+            previous = pocket;
+        }
+        for (int pocket = 0; pocket < wp::kPocketCount; ++pocket) {
+            EXPECT_TRUE(seen[pocket]) << "pocket " << pocket << " never comes to point " << i;
+        }
+    }
+}
+
 } // namespace
